The vornak-repair CLI tests that repair files on every system mostly trust the report line. Where they read a file back, they look at four bytes of it, and in several cases they read no repaired file at all. A repair that misses a label it counted, cuts a file short or alters other bytes could still pass. These tests should confirm that a repaired file differs from its earlier bytes in its labels alone, and that a failure says where the contents go wrong. Please also cover a file holding the label in both spellings.

vornak-repair rewrites people's captures in place, so the most important thing about a repair is what it does to the bytes. The tests I am looking at concentrate on what the program prints. They compare exit status and standard output in full, and most of them standard error as well, but their look at the repaired file is narrow or absent.

The clearest example is RepairsInTheOrderGivenAndPrintsOneLinePerChangedFile. It repairs one_, none_ and two_ and then makes a single check on contents: ReadBytes(two_).substr(188, 4) has to be "dvsd". The fixture plants two labels in two_, at offsets 112 and 188, in an image of 600 bytes. The label at 112 is therefore never read back here, and neither is one_, although both have a part in the report lines.

Suppose the program prints "Updated 2 DVSD->dvsd" for two_ but writes only the label at 188. The report line matches, the four bytes at 188 read "dvsd", and the test passes while offset 112 still holds "DVSD". Or suppose the program truncates two_ to 192 bytes after writing both labels. The substring at 188 still exists and still matches, so a file that has lost 408 bytes also passes.

The other tests have the same weakness in different degrees. NamesOutsideAnyOneLegacyCodePageAreRepaired reads four bytes at 112 from each of its two files. CheckPredictsTheRepairAndChangesNothing compares the complete file after the dry run, but after the real repair it looks only at the output. The walk in RecursiveRepairsTheAviFilesOfAFolderInSortedOrder reads back notes.txt and outside.avi, which must not change, and none of the four files it reports as updated.

What I want is a comparison of the complete file with the bytes it had before, with the expected labels put in lower case. WithRepairedLabels in the label fixture already builds that expected image from the earlier bytes and a list of offsets. I only need something that joins it to ReadBytes and gives a useful answer, so I add OnlyLabelsRewritten to this file's anonymous namespace, taking the path, the earlier bytes and the offsets.

A plain EXPECT_EQ on the two strings would be enough to detect a fault. However, when it fails it prints two images of 600 bytes that consist almost wholly of spaces, and the reader has to find the difference. I therefore return a ::testing::AssertionResult. If the sizes differ, the message gives both sizes. Otherwise std::mismatch finds the first wrong byte, and the message shows its offset with up to eight bytes from there on, both found and expected. Because the call sits inside EXPECT_TRUE, GoogleTest still reports the line of the test that failed.

With the two faults described above, the result changes as follows. If 112 is left in upper case, the check with offsets 112 and 188 fails and says that the file differs from byte 112 on, showing "DVSD" followed by four spaces where "dvsd" and four spaces belong. If the file is cut to 192 bytes, the message says that it holds 192 bytes, not 600. The size comparison also has to come first for safety, since the form of std::mismatch I use expects the second range to be at least as long as the first.

An empty list of offsets needs no special case. WithRepairedLabels then returns its input, so the check demands that the file is exactly as it was. That lets me use the same function for none_ in the first test, and for two_ in EachFailureIsNamedOnStandardErrorAndTheRunGoesOn. There the folder holding two_ is itself an operand without -r, and it has to fail as a directory. Reading two_ back confirms that the error is not accompanied by a change to a file inside that folder.

I take the earlier bytes from disk before the run where the fixture made the file, and use the test's own image where the test made it. Repeating the fixture's LabelImage calls would tie these tests to a second copy of its layout. The offsets still have to be written down, but they are what the tests claim, so they belong in them. ReadBytes also throws when a file cannot be read, so a vanished file fails the test and is not compared as an empty one.

In the first test I also repeat the two comparisons after the second, verbose run. That run says that neither file has a label within reach, and the statement is only worth something if the run leaves both files as the first one made them. The expected offsets stay the same, because the earlier bytes are those from before the first run.

DoubleDashEndsOptionsAndNamesKeepTheirBytes gains the most. It writes a file called "-n" and one with an awkward name, repairs both, and checks only the exit status and the text that comes back. Since the test is about names reaching the program intact, the proof should include that those very files were rewritten. I give the two files one shared image, and after the run I check both against it with the label at 112.

For the walk I read back the four files it reports, each with its label at 112, and add the file called just "avi" to the check that notes.txt is left alone. The output already implies that "avi" was skipped, but its bytes are not compared. In the code page test I replace the two four-byte checks with whole-file ones and also compare two_, which lies in the same folder as the file given by name. This shows that -r together with a plain file does not reach its neighbours. Every replaced check is contained in the stronger one, so nothing is loosened.

One further case fits the same purpose: a file with "DVSD" at 112 and "dvsd" at 188. The present fixtures hold the label in upper case or in lower case, but not in both within one file. Each half of the expectation already stands separately, because an upper-case label is counted and a lower-case one produces no report. The dry run should therefore predict 1 and change nothing, the repair should report 1 and rewrite only offset 112, and a verbose run afterwards should find nothing within reach.

I do not check that the folder contains no additional files after a repair. The existing expectations say nothing about that, and a test should not promise it on a guess. The new checks rest on behaviour these tests already expect: the reported counts, the labels' new spelling and the files that get no line. I therefore expect them all to hold with the program as it is, although that still has to be confirmed by running the suite on each system. The only new needs are two standard headers, <algorithm> for std::mismatch and <cstddef> for std::size_t.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "build_settings.h"
@@ -15,6 +17,27 @@
 
 namespace vornak::testing {
 namespace {
+
+// Holds when the file at `path` has the bytes `before` with the labels at `offsets` in lower case,
+// and not one byte more, fewer or different. Without offsets the file has to be as it was. A
+// failure names the first byte that is wrong, which is hard to find in two images printed whole.
+::testing::AssertionResult OnlyLabelsRewritten(const std::string& path, const std::string& before,
+                                               const std::vector<std::size_t>& offsets) {
+  const std::string expected = WithRepairedLabels(before, offsets);
+  const std::string after = ReadBytes(path);
+  if (after == expected) return ::testing::AssertionSuccess();
+  // The sizes come first: the search below needs two images of the same length.
+  if (after.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << after.size() << " bytes, not " << expected.size();
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), after.begin());
+  const std::size_t at = static_cast<std::size_t>(differs.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << path << " differs from byte " << at
+         << " on: " << ::testing::PrintToString(after.substr(at, 8)) << ", not "
+         << ::testing::PrintToString(expected.substr(at, 8));
+}
 
 // Each test lays out files in a temporary folder, runs vornak-repair as a separate program and
 // compares exit status, standard output and standard error with what a script would rely on, often
@@ -24,11 +47,17 @@
 // bad usage. A real repair changes the files, so a later run in the same test starts from what the
 // earlier one left, while a run with --check leaves them as they were.
 TEST_F(CliTest, RepairsInTheOrderGivenAndPrintsOneLinePerChangedFile) {
+  const std::string before_one = ReadBytes(one_), before_two = ReadBytes(two_);
+  const std::string before_none = ReadBytes(none_);
   const ProgramResult run = Repair({one_, none_, two_});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, Updated(1, one_) + Updated(2, two_));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadBytes(two_).substr(188, 4), "dvsd");
+  // The counts above are what the program says. The files show that it wrote each of those labels
+  // and nothing beside them.
+  EXPECT_TRUE(OnlyLabelsRewritten(one_, before_one, {300}));
+  EXPECT_TRUE(OnlyLabelsRewritten(two_, before_two, {112, 188}));
+  EXPECT_TRUE(OnlyLabelsRewritten(none_, before_none, {}));
 
   // The first run has already lower-cased these labels, so the second finds nothing to do. That is
   // still status 0, and the files get a line only because of --verbose: none_ got none in the run
@@ -37,6 +66,9 @@
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(again.out, "No DVSD label within reach in " + one_ +
                            "\nNo DVSD label within reach in " + two_ + "\n");
+  // Both files are still as the first run left them.
+  EXPECT_TRUE(OnlyLabelsRewritten(one_, before_one, {300}));
+  EXPECT_TRUE(OnlyLabelsRewritten(two_, before_two, {112, 188}));
 }
 
 // Four operands fail, each for its own reason, and the errors are expected in the order of the
@@ -53,11 +85,15 @@
   ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
 #endif
   const std::string folder = dir_.path().string();
+  const std::string before_one = ReadBytes(one_), before_two = ReadBytes(two_);
   // one_ stands last on purpose: its line can appear only if none of the four failures before it
   // ended the run.
   const ProgramResult run = Repair({missing, folder, special, device, one_});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, Updated(1, one_));
+  EXPECT_TRUE(OnlyLabelsRewritten(one_, before_one, {300}));
+  // two_ lies in the folder that was refused. It has labels to rewrite, but nobody named it.
+  EXPECT_TRUE(OnlyLabelsRewritten(two_, before_two, {}));
   EXPECT_EQ(run.err, "vornak-repair: " + missing + ": No such file or directory\n" +
                          "vornak-repair: " + folder + ": Is a directory\n" +
                          "vornak-repair: " + special + ": not a regular file\n" +
@@ -145,6 +181,32 @@
   EXPECT_EQ(check.out, "Would update 2 DVSD->dvsd in " + two_ + "\n");
   EXPECT_EQ(ReadBytes(two_), before);
   EXPECT_EQ(Repair({two_}).out, Updated(2, two_));
+  EXPECT_TRUE(OnlyLabelsRewritten(two_, before, {112, 188}));
+}
+
+// One file with the label in both spellings. Only the upper-case one is work to do, so the count is
+// 1 in the dry run and in the real one, and the other label stays as it is.
+TEST_F(CliTest, ALabelAlreadyInLowerCaseIsNeitherCountedNorChanged) {
+  const std::string mixed = dir_.File("mixed.avi");
+  const std::string image = LabelImage(600, {{112, "DVSD"}, {188, "dvsd"}});
+  WriteBytes(mixed, image);
+
+  const ProgramResult check = Repair({"--check", mixed});
+  EXPECT_EQ(check.exit_status, 0);
+  EXPECT_EQ(check.out, "Would update 1 DVSD->dvsd in " + mixed + "\n");
+  EXPECT_TRUE(OnlyLabelsRewritten(mixed, image, {}));
+
+  const ProgramResult run = Repair({mixed});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, Updated(1, mixed));
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(OnlyLabelsRewritten(mixed, image, {112}));
+
+  // Now both labels are in lower case, and nothing is left to find.
+  const ProgramResult again = Repair({"--verbose", mixed});
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.out, "No DVSD label within reach in " + mixed + "\n");
+  EXPECT_TRUE(OnlyLabelsRewritten(mixed, image, {112}));
 }
 
 TEST_F(CliTest, UsageErrorsHelpAndVersion) {
@@ -246,12 +308,17 @@
   // Not UTF-8: Latin-1 bytes, and a surrogate's code point.
   const std::string odd = "tape-\xff\xe9 back\\slash\xed\xa0\x80.avi";
 #endif
-  WriteBytes(dir_.File(dash), LabelImage(600, {{112, "DVSD"}}));
-  WriteBytes(dir_.File(odd), LabelImage(600, {{112, "DVSD"}}));
+  const std::string image = LabelImage(600, {{112, "DVSD"}});
+  WriteBytes(dir_.File(dash), image);
+  WriteBytes(dir_.File(odd), image);
   // Run inside the folder, so that the program gets the bare name "-n". With a path in front the
   // name would no longer begin with a dash, and "--" would not be put to the test.
   const ProgramResult run = Repair({"--", dash, odd}, dir_.path().string());
   EXPECT_EQ(run.exit_status, 0);
+  // The names reached the right files only if these two were rewritten.
+  for (const std::string& name : {dash, odd}) {
+    EXPECT_TRUE(OnlyLabelsRewritten(dir_.File(name), image, {112}));
+  }
 #ifdef _WIN32
   EXPECT_EQ(run.out, Updated(1, dash) + Updated(1, odd));
 #else
@@ -398,12 +465,16 @@
   const std::string image = LabelImage(600, {{112, "DVSD"}});
   WriteBytes(named, image);
   WriteBytes(found, image);
+  const std::string before_two = ReadBytes(two_);
   const ProgramResult run = Repair({"-r", named, folder});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, Updated(1, named) + Updated(1, found));
-  EXPECT_EQ(ReadBytes(named).substr(112, 4), "dvsd");
-  EXPECT_EQ(ReadBytes(found).substr(112, 4), "dvsd");
+  EXPECT_TRUE(OnlyLabelsRewritten(named, image, {112}));
+  EXPECT_TRUE(OnlyLabelsRewritten(found, image, {112}));
+  // two_ lies beside `named`. With -r a file given by name still stands for itself alone, not for
+  // the folder it is in.
+  EXPECT_TRUE(OnlyLabelsRewritten(two_, before_two, {}));
 }
 
 TEST_F(CliTest, RecursiveRepairsTheAviFilesOfAFolderInSortedOrder) {
@@ -451,7 +522,15 @@
   EXPECT_EQ(run.out, Updated(1, (root / "C.AVI").string()) + Updated(1, (root / "a.avi").string()) +
                          Updated(1, (root / "b-sub" / "Mixed.Avi").string()) +
                          Updated(1, (root / "b-sub" / "deeper" / "z.avi").string()));
-  EXPECT_EQ(ReadBytes((root / "notes.txt").string()), image);
+  // A line in the report is only a claim, so the four files are read back as well.
+  for (const fs::path& file : {root / "C.AVI", root / "a.avi", root / "b-sub" / "Mixed.Avi",
+                               root / "b-sub" / "deeper" / "z.avi"}) {
+    EXPECT_TRUE(OnlyLabelsRewritten(file.string(), image, {112}));
+  }
+  // These two hold the same label, and their names alone keep them out of the walk.
+  for (const fs::path& file : {root / "notes.txt", root / "avi"}) {
+    EXPECT_TRUE(OnlyLabelsRewritten(file.string(), image, {}));
+  }
   EXPECT_EQ(ReadBytes((dir_.path() / "elsewhere" / "outside.avi").string()), image)
       << "a link to a folder is not followed";
   EXPECT_EQ(run.err, "");
